The data exchange tests do not pin down what the user sees in the boxes. Refreshing is checked on boxes that already show the right values, and reading back is not checked for leaving the typed texts alone. Both should be covered, so that a regression shows up.

`RefreshWritesEachValueAsDecimal` sets `m_values` before the dialog opens, then calls `UpdateData(FALSE)` and compares the three texts. `CDialog::OnInitDialog` already refreshes the controls while `DoModal` opens the dialog, so the boxes should hold "-2147483648", "0" and "120" before the explicit call runs. If that call did nothing, the three comparisons would still pass.

The direct remedy is to put another text in the boxes before the refresh. Changing `m_values` while the dialog is open would also work, but it would not show that a text typed by the user is replaced. I choose three leftover texts. "abc" and "-0" are texts a read-back refuses, so they show that a refresh does not depend on the old content being valid. "000" reads as 0, which is the value bound to box 12. With "000" in that box, a refresh that compared numbers and skipped equal ones would leave "000" standing, and the test now expects "0". Under the present lines no such leftover ever exists. A `SCOPED_TRACE` names the leftover, because the same three comparisons now run once per text.

The read-back has the opposite gap. After `UpdateData(TRUE)` the test compares the return value and `m_values`, but not the texts in the boxes. A read-back that tidied " 120 " to "120" would store the same 120 and pass there. The same goes for "99999999999" rewritten as "2147483647", the limit it is stored as. `DDX_Text` is documented as writing in one direction and reading in the other, so the typed texts should survive, and I compare all three boxes with `c.texts`.

That comparison belongs before the `if (c.accepted)` branch, because the accepted case returns there and would otherwise skip it. In that position it covers refused reads as well, including the boxes after the refused one. It uses `EXPECT_EQ`, so a mismatch does not hide the checks that follow. The expectations rest on the documented behaviour of `DDX_Text`, so the platform code should need no change.

@@ -92,10 +92,19 @@
   // before the minus applies.
   dialog.m_values = {-2147483647 - 1, 0, 120};
   WhileOpen(dialog, [&] {
-    dialog.UpdateData(FALSE);
-    EXPECT_EQ(GetWindowText(dialog.GetDlgItem(11)), "-2147483648");
-    EXPECT_EQ(GetWindowText(dialog.GetDlgItem(12)), "0");
-    EXPECT_EQ(GetWindowText(dialog.GetDlgItem(13)), "120");
+    // The dialog fills its boxes as it opens, so another text goes into them first: only the
+    // refresh can then bring the values back. A read-back refuses "abc" and "-0"; "000" reads as
+    // 0, the value of box 12, and still has to give way to "0".
+    for (const char* leftover : {"abc", "-0", "000"}) {
+      SCOPED_TRACE(std::string("refresh over ") + leftover);
+      for (int box = 0; box < 3; ++box) {
+        SetWindowText(dialog.GetDlgItem(11 + box), leftover);
+      }
+      dialog.UpdateData(FALSE);
+      EXPECT_EQ(GetWindowText(dialog.GetDlgItem(11)), "-2147483648");
+      EXPECT_EQ(GetWindowText(dialog.GetDlgItem(12)), "0");
+      EXPECT_EQ(GetWindowText(dialog.GetDlgItem(13)), "120");
+    }
   });
 }
 
@@ -125,6 +134,10 @@
       CloseMessageBoxSoon(message);
       EXPECT_EQ(dialog.UpdateData(TRUE), c.accepted);
       EXPECT_EQ(dialog.m_values, c.values);
+      // Reading leaves the boxes as they were typed, whether or not one was refused.
+      for (int box = 0; box < 3; ++box) {
+        EXPECT_EQ(GetWindowText(dialog.GetDlgItem(11 + box)), c.texts[box]);
+      }
       if (c.accepted) {
         EXPECT_FALSE(message.has_value());
         return;
